Some tests in DataFileTest rest on files prepared in an older format or left in the middle of a change, but nothing proves the preparation worked. If a file stays in the current format, or the unfinished change never reaches the disk, checks can pass without exercising an upgrade or a recovery. When preparing the interrupted file fails outright, the test carries on with a missing or incomplete file, and the database connection stays open. Those tests should stop at the preparation, say what went wrong and leave no connection open. The program's behaviour stays the same.

The weakness is in the preparation steps, not in the program under test. `makeEarliestFormat` runs a handful of `DROP` and `ALTER` statements through `rawSql` and returns without looking at the result. `leaveInTheMiddleOfAChange` asserts that its SQLite calls and its file copies succeed, but not that the copies hold what its comment promises. The intermediate-format test likewise runs its statements on `v2.TLR` and opens the file straight away.

Take the earliest format first. Suppose `DROP TABLE Version` has no effect. The file then probably still carries the current version row, so after opening, `VersionNumber` reads 2.01 and `COUNT(*)` reads 1, exactly what the test expects from an upgrade. Under the present lines those checks pass although the `Version` table was never created by the upgrade. With the new lines, `schemaDump` still contains `table Version `, the assertion names it, and the test stops before `open`. Whether `rawSql` itself reports a statement that fails still has to be checked, but the preparation should not depend on that.

The same reasoning applies to `v2.TLR`. Its test expects the new `ScoreSummary` text and version 2.01 after opening, and a file that was never taken back to version 2 would satisfy both. I therefore check before opening that `VersionNumber` is 2 and that the old view text is in the schema. SQLite keeps a view's text without the trailing semicolon, so I compare the text up to `Scores` and no further.

For the interrupted change, the important property is that part of the change is already in the file. The writer sets `cache_size` to 2 and inserts 3000 rows, each with 40 characters of notes, which is at least 120,000 characters and far more than two pages can hold. SQLite therefore has to write pages to the file before any commit, and the file grows. If that ever stops being true, for instance because someone reduces the row count to 3, the copy can still hold only the committed row `Before`. Opening it then gives the expected result with nothing undone. Requiring the copied file to be larger than `live.TLR` was before the change turns that case into a failure of the preparation.

I compare sizes and not contents because merely different bytes would be weaker evidence. The same batch sets the journal mode, and that alone may alter the file's header, whereas growth can only come from the inserted rows. Searching the raw bytes for `During` would tie the check to the database's text encoding, which has nothing to do with these tests. The journal gets a simpler check: its copy must not be empty, since an empty journal cannot restore anything.

The second half of the problem is how GoogleTest's `ASSERT_` macros behave. They return from the function they stand in, so a failure inside `leaveInTheMiddleOfAChange` ends the helper and not the test. If copying the journal fails today, the test still opens `died.TLR` without its journal and reports further failures that only obscure the first one. In the read-only test it goes on to `makeReadOnly` and reads the bytes of a file that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both calls to `makeEarliestFormat` need the same wrapper, because that helper now asserts as well.

An early return also skips `sqlite3_close`, which today is the helper's last statement. A failed copy would thus leave `writer` open with its transaction while the test goes on and the temporary folder is removed. `qScopeGuard` is already used in these tests for this kind of cleanup, so I use it here too. The guard has to come before `sqlite3_open`, because SQLite normally hands back a handle even when opening fails, and `sqlite3_close` accepts a null pointer. On the successful path the connection still closes after both copies are made, so the journal is still on disk when it is copied.

I considered having the helpers return `bool` and asserting that in the tests. It would work, but each failure would be reduced to "false" unless every helper also carried a message out. Keeping the assertions next to the facts they check allows `sqlite3_errmsg` to be attached to the open and to the statement batch, so a rejected statement explains itself.

For the missing `UseWeight` field I ask `FieldNames` through a read-only connection instead of searching the schema text, because the question is about one table's columns. I also require the list not to be empty, since an empty list would satisfy "does not contain `UseWeight`" for the wrong reason. The connection is closed before these assertions, so a failure there leaves nothing open. A read-only open keeps no lock file, so the opening that follows is not disturbed.

These checks are themselves what has to be pinned down, so they need no further test. No existing expectation is dropped or loosened, and the program is not touched. One way to try them by hand is to take `DROP TABLE Version` out of the statements, or to lower 3000 to 3, and see the test stop in the preparation.

@@ -53,25 +53,42 @@
         }
         rawSql(path(name), "DROP VIEW ClassSummary; DROP VIEW ScoreSummary; DROP TABLE Version; "
                            "ALTER TABLE Classes DROP COLUMN UseWeight;");
+
+        // A file still of the current format would pass for an upgraded one: make sure it is old.
+        const QString dump = schemaDump(path(name));
+        for (const char* later : {"view ClassSummary ", "view ScoreSummary ", "table Version "}) {
+            ASSERT_FALSE(dump.contains(later)) << later << "is still in " << name.toStdString();
+        }
+        engine::Database db = engine::Workspace::Default().OpenDatabase(path(name), engine::Workspace::Mode::ReadOnly);
+        const QStringList fields = db.FieldNames("Classes");
+        db.Close();
+        ASSERT_FALSE(fields.isEmpty()) << "no fields of Classes in " << name.toStdString();
+        ASSERT_FALSE(fields.contains("UseWeight")) << "UseWeight is still in " << name.toStdString();
     }
 
     // A file and its journal as a program that died in the middle of a change left them: a change
     // too big for the cache, part of it already in the file, the journal holding the rest. The
-    // classes were "Before" and were being changed.
+    // classes were "Before" and were being changed. Fails fatally when the files are not so: call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
     void leaveInTheMiddleOfAChange(const QString& name) {
         createDataFile(path("live.TLR"));
         rawSql(path("live.TLR"), "INSERT INTO Classes (ClassName) VALUES ('Before')");
+        const auto sizeBefore = fileBytes("live.TLR").size();
         sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(path("live.TLR").toUtf8().constData(), &writer), SQLITE_OK);
+        auto closeWriter = qScopeGuard([&] { sqlite3_close(writer); });
+        ASSERT_EQ(sqlite3_open(path("live.TLR").toUtf8().constData(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
         ASSERT_EQ(sqlite3_exec(writer,
                                "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; UPDATE Classes SET ClassName = "
                                "'During'; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
                                "INSERT INTO Classes (ClassName, Notes) SELECT 'During', printf('%.40c', 'x') FROM n",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(writer);
         ASSERT_TRUE(QFile::copy(path("live.TLR"), path(name)));
         ASSERT_TRUE(QFile::copy(path("live.TLR-journal"), path(name + "-journal")));
-        sqlite3_close(writer);
+        // A change still wholly in the writer's cache would leave nothing to undo.
+        ASSERT_GT(fileBytes(name).size(), sizeBefore) << "no part of the change is in " << name.toStdString();
+        ASSERT_FALSE(fileBytes(name + "-journal").isEmpty()) << "the journal of " << name.toStdString() << " is empty";
     }
 
     ProgramState st;
@@ -79,7 +96,7 @@
 };
 
 TEST_F(DataFileTest, EarliestFormatIsUpgradedOnceAndKeepsItsRows) {
-    makeEarliestFormat("old.TLR");
+    ASSERT_NO_FATAL_FAILURE(makeEarliestFormat("old.TLR"));
     ASSERT_EQ(open("old.TLR"), OpenResult::Opened) << ui.messages.join("|").toStdString();
     EXPECT_EQ(float(scalar(st.CurrentDB, "SELECT VersionNumber FROM Version").toDouble()), 2.01f);
     EXPECT_EQ(scalar(st.CurrentDB, "SELECT COUNT(*) FROM Version").toInt(), 1);
@@ -100,6 +117,10 @@
     createDataFile(path("v2.TLR"));
     rawSql(path("v2.TLR"), "UPDATE Version SET VersionNumber = 2; DROP VIEW ScoreSummary; "
                            "CREATE VIEW ScoreSummary AS SELECT StudentID FROM Scores;");
+    // A file still of the current format would pass the checks below without an upgrade.
+    ASSERT_EQ(scalarFile(path("v2.TLR"), "SELECT VersionNumber FROM Version").toDouble(), 2.0);
+    const QString old = schemaDump(path("v2.TLR"));
+    ASSERT_TRUE(old.contains("CREATE VIEW ScoreSummary AS SELECT StudentID FROM Scores")) << old.toStdString();
     ASSERT_EQ(open("v2.TLR"), OpenResult::Opened);
     EXPECT_EQ(st.CurrentDB.QueryDefSql("ScoreSummary"), schema::QueryText("ScoreSummary"));
     EXPECT_EQ(float(scalar(st.CurrentDB, "SELECT VersionNumber FROM Version").toDouble()), 2.01f);
@@ -154,7 +175,7 @@
 }
 
 TEST_F(DataFileTest, UpgradeThatFailsHalfWayLeavesTheFileAsItWas) {
-    makeEarliestFormat("broken.TLR");
+    ASSERT_NO_FATAL_FAILURE(makeEarliestFormat("broken.TLR"));
     // Another tool left a table where the upgrade must put a stored query.
     rawSql(path("broken.TLR"), "CREATE TABLE ClassSummary (x)");
     const QByteArray before = fileBytes("broken.TLR");
@@ -237,7 +258,7 @@
 // A program that died in the middle of a change leaves its journal beside the file; opening the
 // file puts it back as it was before that change.
 TEST_F(DataFileTest, AFileLeftInTheMiddleOfAChangeOpensAsItWasBefore) {
-    leaveInTheMiddleOfAChange("died.TLR");
+    ASSERT_NO_FATAL_FAILURE(leaveInTheMiddleOfAChange("died.TLR"));
 
     ASSERT_EQ(open("died.TLR"), OpenResult::Opened) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(scalar(st.CurrentDB, "SELECT group_concat(ClassName) FROM Classes").toString(), "Before");
@@ -384,7 +405,7 @@
 TEST_F(DataFileTest, AFileLeftInTheMiddleOfAChangeOnAReadOnlyDiskIsExplained) {
     SmallDisk disk(path("stick"), 1024);
     if (!disk.available()) GTEST_SKIP() << "this machine cannot mount a file system of its own";
-    leaveInTheMiddleOfAChange("stick/died.TLR");
+    ASSERT_NO_FATAL_FAILURE(leaveInTheMiddleOfAChange("stick/died.TLR"));
     ASSERT_TRUE(disk.makeReadOnly());
     const QByteArray before = fileBytes("stick/died.TLR");
 
